InflateExact and InflatePieces should report data that breaks off inside a deflate block as damaged. Today both return true for it when the expected bytes have already come out. InflateBlocks has the opposite gap: it returns true when more bytes follow the final block, as long as the stream itself yields the right size. Damaged data can therefore pass as sound. Segments that end with a flush and have no final block must still be accepted, as must empty data of size 0. InflatePieces should still return true when its sink stops early.

InflateExact and InflatePieces treat two results as the end of the work: Z_STREAM_END, and a stall where zlib returns Z_BUF_ERROR or makes no progress. In both cases they judge the data only by `produced == size && compressed.empty()`. The stall has to be accepted, because a segment ended by Flush has no final block and zlib simply runs out of input after it. But data that has lost its last bytes stalls in the same way, and nothing in the condition separates the two.

The size check does not help when the missing part carries no output. Deflate writes an end-of-block code after the last literal, and a flush adds an empty stored block after that. Both can be cut without losing a single uncompressed byte. A CRC check in a caller misses it too, since the output itself is right. The caller in sheet loading that compares `Crc32(head)` after InflateExact would see a matching checksum.

A small example is "abc" compressed with Finish, which gives the five bytes 4B 4C 4A 06 00. Without the last byte, the remaining 32 bits hold the 3 header bits, three literals of 8 bits each and 5 of the 7 bits of the end-of-block code. With size 3, the first inflate call takes 4 bytes and makes 3. The next call returns Z_BUF_ERROR, `produced` is 3 and `compressed` is empty, so both functions return true today. With the new check the last call that made progress stopped inside a block, so both return false.

InflateBlocks has the reverse weakness. It needs Z_STREAM_END to succeed, so a cut stream already fails there, but on reaching the end it returns `z.total_out == size` and ignores what is left of the input. The same five bytes followed by one stray byte give true with size 3, while InflateExact refuses them because `compressed` is not empty. Comparing `z.total_in` with `compressed.size()` closes this: 5 against 6 becomes false. The comparison does not touch the stray bytes, so it works even when they are not yet readable through `need`.

For the stall I need to know whether zlib stands between two blocks. It reports this in `data_type`, where 128 marks a stop right after a block. With ordinary flushing, a stream whose input runs out just after a block still carries that mark. A flushed "abc" segment, 4A 4C 4A 06 00 00 00 FF FF, is used up by the first call, which ends with the mark set. Without its final FF the length field of the stored block is incomplete, so the mark is absent and the data is refused.

The catch is that the mark belongs only to the call that reaches the boundary. The stall is noticed one call later, and that idle call enters the next block's header state and clears the mark. Testing `data_type` at the point where the stall is detected would therefore reject every good flushed segment. The state has to be remembered from the last call that took input or made output. Since both functions need exactly this, I put it in one small class, `EndWatch`, which also takes over the stall test that they now repeat word for word.

Simply requiring Z_STREAM_END would be shorter but wrong here. The store flushes its chunks, and segments built by `DeflateSegment(head, false)` are deliberately not final. Switching these loops to Z_BLOCK would expose each boundary directly, but it would add a return to the loop for every block, and the remembered mark gives the same answer without that.

Empty input needs care. With no bytes and size 0 no call makes progress, so the remembered state keeps its initial value. I start it as true, which means that empty data of size 0 goes on being accepted. A stream that ends with Z_STREAM_END does not carry the mark, because zlib has moved past the block into its finished state, so `Whole` accepts that result separately. In InflatePieces the early `return true` after the sink declines a piece stays ahead of the new check, so a reader that stops early never has the ending judged.

One limit remains, and I accept it: data cut exactly between two blocks still passes when its size is right, because it looks the same as a flushed segment. Also, InflatePieces and InflateBlocks may have handed the whole output to the sink before they return false. That already happens with other kinds of late damage, so callers probably treat the return value as the verdict; it is still worth checking that they do.

Tests should pin both sides. The flushed and finished forms of "abc" must pass through InflateExact and InflatePieces, and each form without its last byte must fail there although all three bytes came out. Empty data with size 0 must pass both. For InflateBlocks, the finished form must pass alone and fail with a stray byte after it, with and without `need`. A text well over kScanPiece, flushed, would also show that the remembered state survives many calls.

@@ -20,6 +20,35 @@
 // ends, AppendBits copies a range between them, and its leftover bits go to Deflater::Prime before
 // new data is added. Crc32Combine then merges the checksums of parts that were handled separately.
 constexpr size_t kStep = 1u << 30; // zlib counts in 32 bits
+
+// Follows an inflating from call to call and judges the place where the data ran out. A segment
+// ended by Flush has no final block, so zlib stalls after it just as it does after data cut
+// short. The difference is that the segment stops between two blocks, not inside one.
+class EndWatch {
+public:
+    // To be called after each inflate() with its result, the bytes it took and the bytes it made.
+    void Note(const z_stream& z, int rc, size_t consumed, size_t made) {
+        const bool idle = consumed == 0 && made == 0;
+        finished_ = rc == Z_STREAM_END;
+        over_ = finished_ || rc == Z_BUF_ERROR || (rc == Z_OK && idle);
+        // 128 marks a stop right after a block. An idle call clears the mark, so what the last
+        // call with any progress showed is kept.
+        if (!idle)
+            betweenBlocks_ = (z.data_type & 128) != 0;
+    }
+
+    // Nothing more can come: the stream has ended or zlib has stalled.
+    bool Over() const { return over_; }
+
+    // The data stopped where a stream or a segment may end.
+    bool Whole() const { return finished_ || betweenBlocks_; }
+
+private:
+    bool over_ = false;
+    bool finished_ = false;
+    // True before the first block as well, so empty data counts as whole.
+    bool betweenBlocks_ = true;
+};
 
 } // namespace
 
@@ -155,6 +184,7 @@
     size_t produced = 0;
     bool ok = false;
     char spill[1];
+    EndWatch watch;
     for (;;) {
         const size_t inPiece = std::min(compressed.size(), kStep);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -174,11 +204,12 @@
             break;
         if (!full)
             produced += made;
-        const bool stuck = rc == Z_BUF_ERROR || (rc == Z_OK && consumed == 0 && made == 0);
-        if (rc == Z_STREAM_END || stuck) {
+        watch.Note(z, rc, consumed, made);
+        if (watch.Over()) {
             // A segment ended by Flush has no final block, so inflating stalls with the input used
-            // up; that passes too when the size is right.
-            ok = produced == size && compressed.empty();
+            // up; that passes too when the size is right. The size alone is not enough: the
+            // end-of-block code may be missing although every byte has come out.
+            ok = produced == size && compressed.empty() && watch.Whole();
             break;
         }
         if (rc != Z_OK)
@@ -198,6 +229,7 @@
         z_stream& stream;
         ~End() { inflateEnd(&stream); }
     } end{z};
+    EndWatch watch;
     // One byte more than the size asks for shows data that would yield too much.
     std::string piece(static_cast<size_t>(std::min<uint64_t>(size + 1, kScanPiece)), '\0');
     uint64_t produced = 0;
@@ -218,9 +250,10 @@
             return false;
         if (made != 0 && !sink(std::string_view(piece.data(), made)))
             return true;
-        const bool stuck = rc == Z_BUF_ERROR || (rc == Z_OK && consumed == 0 && made == 0);
-        if (rc == Z_STREAM_END || stuck)
-            return produced == size && compressed.empty();
+        // As in InflateExact, a stall passes after a flushed segment but not inside a block.
+        watch.Note(z, rc, consumed, made);
+        if (watch.Over())
+            return produced == size && compressed.empty() && watch.Whole();
         if (rc != Z_OK)
             return false;
     }
@@ -300,7 +333,9 @@
             held = 0;
         }
         if (rc == Z_STREAM_END)
-            return z.total_out == size;
+            // Bytes after the final block are damage too. Comparing the counts finds them without
+            // reading them, so they need not be readable yet.
+            return z.total_out == size && z.total_in == compressed.size();
     }
 }
 
